mapCells and mapAllCells return the box of pixels a mapping may have written, but the mapping tests discard that result wherever they call them. A box that came out one row or column short would pass unnoticed, and code that trusts it to know which part of the picture changed would miss pixels. Extend the mapping tests so that each pixel changed by a mesh mapping is checked to lie inside the returned box. Cover whole meshes at the tested thread counts, a list of selected cells, and clipped mappings. Leave the present checks in place.

The mapping functions have two results: the pixels they write into image, and the PixelBox they return. The tests look only at the first. The worker test calls mapAllCells(m.ws) and goes straight on to return picture(m). The selected-cells test calls mapCells three times, once with a cell list and twice with a clip, and each call is a bare statement whose value is dropped.

The box is part of the contract. cellMapping.h says that mapCells returns the box it may have written, and that a PixelBox covers [x0, x1) by [y0, y1). RunOptions::reached in orxScript.h passes on the box of each mapped part with the promise that image was written inside those boxes only. If a box is too small, whoever relies on it probably redraws or restores too little, and a picture comparison alone cannot reveal that.

The two conventions in use make an off-by-one error easy. A clip is a Rect, whose corners are inclusive, while the returned PixelBox excludes its right and bottom sides. Take one rectangular cell with object corners (10, 10) and (19, 14), which covers 10 by 5 pixels. A box of {10, 10, 20, 15} holds all 50 of them. A box of {10, 10, 19, 14} would leave out column 19 and row 14, which is 14 written pixels. Today both boxes would pass, because nothing reads them. With the containment check the second one fails, and the failure names each pixel left outside together with the box.

I put the check into one helper, changedInside, which takes the model, the picture from before the mapping and the box. It walks the 200 by 100 picture, skips pixels whose three bytes are unchanged, expects every other pixel to lie inside the half-open box, and returns how many changed. The count matters because containment holds trivially when nothing was written. In the new single-cell test I expect exactly 50 changed pixels without a clip. With the clip Rect{12, 11, 15, 12} I expect 8, since columns 12 to 15 and rows 11 to 12 are inclusive. The worker test and the listed cells only need a count above zero, because an exact number for the mixed mesh would say nothing more about the box.

I considered asserting the exact box, or requiring that all the thread counts return the same one. The header does not promise either: it speaks of the box a mapping may have written, so a somewhat generous box is still correct. The price is that a box covering the whole picture would pass too. I accept that, because a box that is too large costs some extra work, while one that is too small loses pixels. For the same reason I do not demand that the box of a clipped mapping lies within the clip.

The comparison needs the right starting picture in each place. In the worker test and for the listed cells I take it just before the mapping call, after the mesh is set up. The first clipped call already has photo, taken from the untouched model. The second clipped call starts from the full picture with a region put back to the photograph, so comparing with photo would count pixels that an earlier mapping wrote. There I take a fresh copy, restored, immediately before the call.

In the clip loop I do not check the count. One of its regions is the single pixel (30, 50), and in mask mode either the target or its material pixel may be protected, so zero changes can be legitimate. The second mapping may also rewrite pixels with the bytes they already hold, and the helper rightly does not count those as changed.

The existing assertions stay as they are, including the byte-for-byte comparison between thread counts and the one with the full picture. Pinhole closing remains on in the worker test and in the new one, so pixels filled after the cells are mapped are also held to the box. The lone rectangle has no gaps between cells, so closing should not alter its count of 50.

@@ -241,13 +241,48 @@
 
 std::vector<uint8_t> picture(const Model& m) { return {m.ws.image, m.ws.image + imageBytes(m.ws)}; }
 
+// Expects every pixel that differs from `before` to lie inside the box a
+// mapping returned; gives back how many pixels differ.
+int changedInside(const Model& m, const std::vector<uint8_t>& before, const PixelBox& box)
+{
+    int changed = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (std::memcmp(m.px(x, y), before.data() + (y * 200 + x) * 3, 3) == 0) continue;
+            ++changed;
+            EXPECT_TRUE(x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1)
+                << x << "," << y << " outside " << box.x0 << "," << box.y0 << "," << box.x1 << "," << box.y1;
+        }
+    return changed;
+}
+
+// One rectangular cell of 10 x 5 pixels, whole and clipped: the returned box
+// excludes its right and bottom sides, the clip includes all its corners.
+TEST(MappingCell, TheReturnedBoxHoldsEveryWrittenPixel)
+{
+    for (bool clipped : {false, true}) {
+        Model m;
+        m.ws.meshColumns = 1;
+        m.ws.meshRows = 1;
+        for (int i = 0; i < 4; ++i) {
+            m.ws.Cpoint1[i] = {i % 2 ? 19 : 10, i / 2 ? 14 : 10};
+            m.ws.Cpoint2[i] = {i % 2 ? 104 : 100, i / 2 ? 54 : 50};
+        }
+        const std::vector<uint8_t> before = picture(m);
+        const PixelBox box = clipped ? mapCells(m.ws, {{}, Rect{12, 11, 15, 12}}) : mapAllCells(m.ws);
+        EXPECT_EQ(changedInside(m, before, box), clipped ? 4 * 2 : 10 * 5);
+    }
+}
+
 TEST(MappingCell, WorkersWriteTheSameBytesAsOneWalk)
 {
     auto runWith = [](int threads) {
         Model m;
         m.ws.mappingThreads = threads;
         mixedMesh(m);
-        mapAllCells(m.ws);
+        const std::vector<uint8_t> before = picture(m);
+        const PixelBox box = mapAllCells(m.ws);
+        EXPECT_GT(changedInside(m, before, box), 0) << "threads " << threads;
         return picture(m);
     };
     const auto one = runWith(1);
@@ -278,7 +313,9 @@
         m->ws.pinholeClosing = 0;  // one cell at a time leaves the holes between them
     }
     const int32_t cells[] = {3, 7, 8, 20};
-    mapCells(listed.ws, {cells, std::nullopt});
+    const std::vector<uint8_t> before = picture(listed);
+    const PixelBox listedBox = mapCells(listed.ws, {cells, std::nullopt});
+    EXPECT_GT(changedInside(listed, before, listedBox), 0);
     for (int32_t n : cells) {
         extractCell(single.ws, n);
         mapCell(single.ws);
@@ -295,7 +332,8 @@
             mixedMesh(m);
             m.ws.mappingThreads = threads;
             const std::vector<uint8_t> photo = picture(m);
-            mapCells(m.ws, {{}, r});
+            const PixelBox box = mapCells(m.ws, {{}, r});
+            changedInside(m, photo, box);
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 200; ++x) {
                     if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
@@ -307,7 +345,9 @@
             for (int y = std::max(y0, 0); y <= std::min(y1, 99); ++y)
                 std::memcpy(m.ws.image + (y * 200 + x0) * 3, photo.data() + (y * 200 + x0) * 3,
                             size_t(std::min(x1, 199) - x0 + 1) * 3);
-            mapCells(m.ws, {{}, Rect{x0 - 2, y0 - 2, x1 + 2, y1 + 2}});
+            const std::vector<uint8_t> restored = picture(m);
+            const PixelBox again = mapCells(m.ws, {{}, Rect{x0 - 2, y0 - 2, x1 + 2, y1 + 2}});
+            changedInside(m, restored, again);
             ASSERT_EQ(picture(m), full) << "region " << r.x0 << "," << r.y0 << " threads " << threads;
         }
 }
